The bearing-wall report tables place every value by a byte column counted by hand, with a field width typed beside it. The same layout is already drawn in the table frames. If someone widens one cell of a frame, every later value in that row lands on a rule or in the neighbouring cell, and nothing warns about it. The loaded-beam table also keeps its node columns and node limit as separate constants. The frames should be the single source for where cells lie, how wide they are and how many nodes fit, with the printed pages unchanged.

The three tables work the same way today. Each copies a blank row out of a frame and then calls core::ReplaceBytesAt with a literal column, usually next to a formatter that takes a literal width. In PrintReductionTable the strength goes to column 33 in 8 bytes, the stiffness to 43 in 8 bytes, and the factor to 95 in 8 bytes. These numbers describe the frame, but nothing ties them to it.

The comment above the reduction frame admits the problem: it says that changing a cell's width moves the later positions in PrintReductionTable. The comment on the node constants says the same about kBeamForceFrame, with kMaxPrintedNodes, kFirstNodeColumn and kNodeColumnStep having to change together with the frame. A warning in a comment is weak protection, because a misplaced value still compiles and still prints. So the need is to remove the second copy of the layout.

The blank rows already hold all that is needed. A cell is whatever lies between two rule characters, so its width is the number of bytes between them, and its column follows from the cells before it. I therefore add a small class, FrameRow, which reads the cells off the blank row when it is constructed and afterwards writes by cell number. The filling code then says "cell 3" where it now says "column 33, 8 bytes".

The one subtle point is the byte count. core::ReplaceBytesAt counts CP932 bytes, in which a rule takes two, while the string in memory may store the rule in a different number of bytes. Between the rules a blank row has only spaces and at most a dash, which are one byte in either form. So the constructor takes widths from the distance between rules, adds a fixed 2 per rule for the column, and skips rule.size() in memory. The comment on the constructor states that the row must begin and end with a rule and be ASCII between them.

The loaded-beam row is a good first example. Its cells are 6, 12 and then eight times 8 bytes wide. The first cell starts at 3, the second at 3 + 6 + 2 = 11, the first node cell at 11 + 12 + 2 = 25, and the next at 35. These are the literals 3 and 11 and the values of kFirstNodeColumn and kNodeColumnStep in the present code. The last node cell comes out at 95, as the present comment computes it.

The node limit follows from the same data. The row has ten cells and the nodes begin at cell 2, so a loop that runs while cell is below names.CellCount() stops after eight nodes, exactly where kMaxPrintedNodes stops it now. I let the loop variable be the cell itself instead of a count of shown nodes. Skipped nodes still leave no gap: if nodes 3 and 5 are shown, they take cells 2 and 3, which are columns 25 and 35 as before.

A second example shows what the change is for. Suppose the multiplier cell of the reduction table grows from 6 to 8 bytes in the frame. It then covers columns 25 to 32, the rule after it takes 33 and 34, and the strength cell starts at 35. The present call still writes 8 bytes from 33, so it overwrites the rule and stops two bytes short of the cell's end. With FrameRow the strength is written at 35, and all the cells after it shift by the same 2 bytes without a change to PrintReductionTable.

Two placements do not start at the left edge of a cell, and I keep them as named indents. The second grid name of a beam or wall goes to column 18, which is 7 bytes into the cell that begins at 11, past the dash in the blank. That becomes kSecondNameIndent. It belongs to the way two names share a cell and cannot be read from the rules, so it stays a constant with its own comment.

The other case is the stiffness sum in the line table, written to column 75 with width 10. Its cell is 12 bytes wide and starts at 73, so the text is already flush with the right edge. It would be tempting to format it in the full 12 bytes, but that is not quite the same. A text such as 1234568.000 has 11 bytes: in a width of 10 it is cut to 1234568.00, while in 12 it would appear whole. Since the pages have to stay as they are, PutKilo3 accepts an indent and subtracts it from the width, and the sums pass kSumIndent.

I considered simply giving names to the existing columns. That would make the calls easier to read, but there would still be two descriptions of one layout, and widening a cell would still mean recalculating every later constant. Computing the offsets at compile time from the frames is another possibility, yet it brings more machinery than a handful of printed rows justifies. Cell numbers are plain integers counted from 0 from left to right, and they can be checked against the frame by eye, which byte columns cannot.

If a cell number does not exist in the row, FrameRow goes through core::CheckedIndex, which raises the program's usual subscript error. A frame that loses a column therefore fails loudly, where at present the write goes to whatever position the literal names. I prefer that to ignoring the write silently, because a report page with a missing value is hard to notice.

OutputRows has to change with this, since the tables hand it FrameRow objects and no longer strings. The blocks of PrintLineStiffnessTable, which are held until a grid line is complete, become arrays of three FrameRow, and copying the blank copies its cell list too. That is a small vector per row, which does not matter for report output. The order in which the cells of a row are written stays the same in all three tables.

The comments need care as well. The opening comment says that a table overwrites byte positions, and the reduction frame's comment explains how to count them; both would be wrong afterwards. The new frame comment says that the positions come from row 5. Whoever widens a cell still has to keep the frame's other rows in line with it, but that can be seen directly in the drawing.

Tests should pin the printed rows exactly, rules included, because the aim is identical output. The existing report tests already call the line, beam-force and reduction page functions, so they probably catch a shifted column, though I still have to check how much of each row they compare. The cases worth having are a beam with more than eight shown nodes, which must still print eight, and a line stiffness sum whose text is longer than 10 bytes, which must still be cut and not widened into the free space of its cell.

@@ -3,7 +3,7 @@
  * beams, then strength and stiffness with line and storey sums. Apart from one storey total the
  * values are read from the plan's wall records, the horizontal-force tables, the beam design and
  * the driver state, so those must be filled before. Each table copies a blank row from a text
- * frame, overwrites byte positions in it and hands it to the line engine. Walls of storey s are
+ * frame, overwrites the cells in it and hands it to the line engine. Walls of storey s are
  * matched with beams of level s - 1, and a family is 1 minus the wall direction.
  */
 #include "calc/horizontal/wall_stiffness_report.h"
@@ -52,10 +52,9 @@
     "│      │            │        │        │        │        │        │        │        │        │",
     "└───┴──────┴────┴────┴────┴────┴────┴────┴────┴────┘"};
 
-// Row 4 goes between two walls, row 5 is the blank to fill and row 6 closes the table. Byte
-// positions count from 1 with a rule character as two bytes, so the first cell starts at 3 and the
-// next, after six blanks and a rule, at 11. Changing a cell's width moves the later positions in
-// PrintReductionTable.
+// Row 4 goes between two walls, row 5 is the blank to fill and row 6 closes the table. The cells'
+// positions and widths are read from row 5 (see FrameRow), so PrintReductionTable follows a change
+// of a cell's width by itself.
 constexpr std::array<const char*, 7> kReductionFrame = {
     "┌───┬──────┬───┬────┬────┬───────┬───────┬────┬────┐",
     "│ 通り │    符号    │壁倍率│  耐力  │ 剛性Ｋ │ １次梁たわみ │ ２次梁たわみ │剛性Ｋ’│低減係数│",
@@ -83,12 +82,13 @@
     "│",
     "└───┴──────┴───┴────┴───┴─────┴────┴──────┴────┴────┘"};
 
-// A node cell is 8 bytes plus a 2-byte rule, hence the step of 10. The eighth cell starts at 25 +
-// 10 * 7 = 95 and is the last in the frame, so these three constants and kBeamForceFrame have to
-// change together.
-constexpr int kMaxPrintedNodes = 8;
-constexpr int kFirstNodeColumn = 25;
-constexpr int kNodeColumnStep = 10;
+// In kBeamForceFrame the cells from this one to the end of the row take one node each.
+constexpr int kFirstNodeCell = 2;
+// Where a cell holds the names of both ends, the second one begins this many bytes into the cell,
+// after the dash of the blank row.
+constexpr int kSecondNameIndent = 7;
+// The stiffness sums of the line table leave this many bytes free at the left of their cell.
+constexpr int kSumIndent = 2;
 
 std::size_t WallIdx(int i) {
     return static_cast<std::size_t>(i);
@@ -215,8 +215,56 @@
            QuarterPointAnswers(level, q::kBeamSillWallAlongY, 4 * x, 4 * y + 1);
 }
 
-void OutputRows(const std::vector<std::string>& rows) {
-    for (const std::string& r : rows) eng::OutputHeading(r);
+// A blank row of a frame that is filled cell by cell. Cells count from 0; their positions and
+// widths are read from the rules of the row, so the frame alone decides them.
+class FrameRow {
+  public:
+    // The row must begin and end with a rule and hold only ASCII between its rules. A cell then has
+    // as many bytes here as in the count of ReplaceBytesAt, which starts at 1 and takes a rule as
+    // two bytes.
+    explicit FrameRow(const char* blank) : text_(blank) {
+        const std::string rule = "│";
+        int column = 3;
+        std::size_t begin = rule.size();
+        for (std::size_t end = text_.find(rule, begin); end != std::string::npos;
+             end = text_.find(rule, begin)) {
+            const int width = static_cast<int>(end - begin);
+            cells_.push_back({column, width});
+            column += width + 2;
+            begin = end + rule.size();
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+    int CellCount() const { return static_cast<int>(cells_.size()); }
+    int CellWidth(int cell) const { return At(cell).Width; }
+
+    // Overwrites the row from `indent` bytes into the cell.
+    void Put(int cell, const std::string& text, int indent = 0) {
+        core::ReplaceBytesAt(text_, At(cell).Column + indent, text);
+    }
+    void PutRight(int cell, const std::string& text) {
+        Put(cell, core::RightAlignBytes(text, CellWidth(cell)));
+    }
+    void PutRight3(int cell, float value) { Put(cell, core::FormatRight3(value, CellWidth(cell))); }
+    // The value divided by 1000, in what the indent leaves of the cell.
+    void PutKilo3(int cell, float value, int indent = 0) {
+        Put(cell, core::FormatKiloRight3(value, CellWidth(cell) - indent), indent);
+    }
+
+  private:
+    struct Cell {
+        int Column;
+        int Width;
+    };
+    const Cell& At(int cell) const { return cells_[core::CheckedIndex(cell, cells_.size())]; }
+
+    std::string text_;
+    std::vector<Cell> cells_;
+};
+
+void OutputRows(const std::vector<FrameRow>& rows) {
+    for (const FrameRow& r : rows) eng::OutputHeading(r.Text());
 }
 
 }  // namespace
@@ -319,27 +367,24 @@
             LoadedFlag(family, level, sense, j) != wanted)
             continue;
 
-        std::string names = kBeamForceFrame[6];
-        std::string forces = kBeamForceFrame[7];
-        std::string deflections = kBeamForceFrame[7];
-        core::ReplaceBytesAt(names, 3, PaddedGridName(1 - beamDirection, run.Fixed));
-        core::ReplaceBytesAt(names, 11, PaddedGridName(beamDirection, run.Start));
-        core::ReplaceBytesAt(names, 18, PaddedGridName(beamDirection, run.End));
-        core::ReplaceBytesAt(
-            forces, 11, core::RightAlignBytes(core::FormatFixedDecimals(beam.BeamInertia, 0), 12));
+        FrameRow names(kBeamForceFrame[6]);
+        FrameRow forces(kBeamForceFrame[7]);
+        FrameRow deflections(kBeamForceFrame[7]);
+        names.Put(0, PaddedGridName(1 - beamDirection, run.Fixed));
+        names.Put(1, PaddedGridName(beamDirection, run.Start));
+        names.Put(1, PaddedGridName(beamDirection, run.End), kSecondNameIndent);
+        forces.PutRight(1, core::FormatFixedDecimals(beam.BeamInertia, 0));
         // The row is labelled in N/mm², and the division by 100 is the step from N/cm² to that
         // unit.
         const float modulus = BeamYoungModulus(beam.TimberKind) / 100;
-        core::ReplaceBytesAt(deflections, 11,
-                             core::RightAlignBytes(core::FormatFixedDecimals(modulus, 0), 12));
-
-        int shown = 0;
-        for (int16_t node = run.FirstNode; node <= run.LastNode && shown < kMaxPrintedNodes;
+        deflections.PutRight(1, core::FormatFixedDecimals(modulus, 0));
+
+        int cell = kFirstNodeCell;
+        for (int16_t node = run.FirstNode; node <= run.LastNode && cell < names.CellCount();
              ++node) {
-            // Only printed nodes are counted in shown, so skipped ones leave no gap: if nodes 3
-            // and 5 are shown, they take columns 25 and 35.
+            // Only printed nodes move on to the next cell, so skipped ones leave no gap: if nodes
+            // 3 and 5 are shown, they take the first two node cells.
             if (!NodeShown(level, run, crossing, node)) continue;
-            const int column = kFirstNodeColumn + kNodeColumnStep * shown;
             const float force = crossing ? core::ValueOrZero(h.BeamNodeForceTable, family, node,
                                                              level, run.Fixed, sense)
                                          : core::ValueOrZero(h.BeamNodeForceTable, family,
@@ -349,11 +394,11 @@
                                                              level, run.Fixed, sense, order)
                                          : core::ValueOrZero(h.BeamDeflectionTable, family,
                                                              run.Fixed, level, node, sense, order);
-            core::ReplaceBytesAt(names, column, PaddedGridName(beamDirection, node));
-            core::ReplaceBytesAt(forces, column, core::FormatKiloRight3(force, 8));
-            core::ReplaceBytesAt(deflections, column,
-                                 core::FitNumberText(core::FormatFixedDecimals(deflection, 5), 8));
-            ++shown;
+            names.Put(cell, PaddedGridName(beamDirection, node));
+            forces.PutKilo3(cell, force);
+            deflections.Put(cell, core::FitNumberText(core::FormatFixedDecimals(deflection, 5),
+                                                      deflections.CellWidth(cell)));
+            ++cell;
         }
         if (!first) eng::OutputHeading(kBeamForceFrame[5]);
         first = false;
@@ -371,27 +416,26 @@
         // The flag does not depend on the sense, so the tables of both senses list the same walls.
         if (w.OnBeamFlag == 0) continue;
         const auto ends = WallEnds(w, wallDirection);
-        std::string row = kReductionFrame[5];
-        core::ReplaceBytesAt(row, 3,
-                             PaddedGridName(1 - wallDirection, WallGridLine(w, wallDirection)));
-        core::ReplaceBytesAt(row, 11, PaddedGridName(wallDirection, ends[0]));
-        core::ReplaceBytesAt(row, 18, PaddedGridName(wallDirection, ends[1]));
-        core::ReplaceBytesAt(row, 25, core::FormatRight1(w.DirectionalMultiplier[u], 6));
-        core::ReplaceBytesAt(row, 33, core::FormatKiloRight3(w.BaseShearCapacity[u], 8));
-        core::ReplaceBytesAt(row, 43, core::FormatKiloRight3(w.Stiffness[u], 8));
+        FrameRow row(kReductionFrame[5]);
+        row.Put(0, PaddedGridName(1 - wallDirection, WallGridLine(w, wallDirection)));
+        row.Put(1, PaddedGridName(wallDirection, ends[0]));
+        row.Put(1, PaddedGridName(wallDirection, ends[1]), kSecondNameIndent);
+        row.Put(2, core::FormatRight1(w.DirectionalMultiplier[u], row.CellWidth(2)));
+        row.PutKilo3(3, w.BaseShearCapacity[u]);
+        row.PutKilo3(4, w.Stiffness[u]);
         // Each deflection column of the frame is split in two: the A pair fills the halves under
         // δ1 and the B pair those under δ2, both for the current sense.
-        core::ReplaceBytesAt(row, 53, core::FormatRight3(w.OnBeamValuesA[u][0], 6));
-        core::ReplaceBytesAt(row, 61, core::FormatRight3(w.OnBeamValuesA[u][1], 6));
-        core::ReplaceBytesAt(row, 69, core::FormatRight3(w.OnBeamValuesB[u][0], 6));
-        core::ReplaceBytesAt(row, 77, core::FormatRight3(w.OnBeamValuesB[u][1], 6));
+        row.PutRight3(5, w.OnBeamValuesA[u][0]);
+        row.PutRight3(6, w.OnBeamValuesA[u][1]);
+        row.PutRight3(7, w.OnBeamValuesB[u][0]);
+        row.PutRight3(8, w.OnBeamValuesB[u][1]);
         // K' is taken from StiffnessWork here, while the line table prints ReducedStiffness as
         // Ka'. They are separate fields, so a change to one does not reach the other table.
-        core::ReplaceBytesAt(row, 85, core::FormatKiloRight3(w.StiffnessWork[u], 8));
-        core::ReplaceBytesAt(row, 95, core::FormatRight3(w.BeamReductionFactor[u], 8));
+        row.PutKilo3(9, w.StiffnessWork[u]);
+        row.PutRight3(10, w.BeamReductionFactor[u]);
         if (!first) eng::OutputHeading(kReductionFrame[4]);
         first = false;
-        eng::OutputHeading(row);
+        eng::OutputHeading(row.Text());
     }
     eng::OutputHeading(kReductionFrame[6]);
 }
@@ -419,52 +463,44 @@
                        lists.LoadDirectionMarks[WallIdx(w + 2 * sense)]);
     eng::OutputTextRange(kLineTableFrame, 0, 5, 5, 8);
 
-    const std::string blank = kLineTableFrame[7];
+    const FrameRow blank(kLineTableFrame[7]);
     const bool fixedDecimals = driver().DiagonalWallsPresent != 0;
     for (int16_t k = 1; k <= plan.UsedGridExtent[WallIdx(across)]; ++k) {
         // The blocks are held back until the line is complete, because the line's name belongs in
         // the first block and its sums in the last.
-        std::vector<std::array<std::string, 3>> rows;
+        std::vector<std::array<FrameRow, 3>> rows;
         for (const core::BearingWallRecord* wall : walls) {
             const core::BearingWallRecord& wr = *wall;
             if (WallGridLine(wr, w) != k) continue;
             const auto ends = WallEnds(wr, w);
-            std::array<std::string, 3> r{blank, blank, blank};
-            core::ReplaceBytesAt(r[0], 11,
-                                 PaddedGridName(w, ends[0]) + "- " + PaddedGridName(w, ends[1]));
+            std::array<FrameRow, 3> r{blank, blank, blank};
+            r[0].Put(1, PaddedGridName(w, ends[0]) + "- " + PaddedGridName(w, ends[1]));
             const float alpha = wr.DirectionalMultiplier[u];
             const std::string alphaText = fixedDecimals ? core::FormatFixedDecimals(alpha, 3)
                                                         : core::FormatUpToDecimals(alpha, 3);
-            core::ReplaceBytesAt(r[0], 25, core::RightAlignBytes(alphaText, 6));
-            core::ReplaceBytesAt(r[0], 33, core::FormatRight3(wr.Length, 8));
-            core::ReplaceBytesAt(
-                r[0], 43,
-                core::RightAlignBytes(core::FormatInteger(wr.EffectiveStiffnessFactor), 6));
-            core::ReplaceBytesAt(r[0], 51, core::FormatKiloRight3(wr.Stiffness[u], 10));
-            core::ReplaceBytesAt(r[0], 63, core::FormatRight3(wr.BeamReductionFactor[u], 8));
-            core::ReplaceBytesAt(r[1], 33, core::FormatRight3(wr.EffectiveHeight, 8));
-            core::ReplaceBytesAt(r[1], 51, core::FormatKiloRight3(wr.ReducedStiffness[u], 10));
-            core::ReplaceBytesAt(r[1], 87, core::FormatKiloRight3(wr.ShearCapacity[u], 8));
-            core::ReplaceBytesAt(r[2], 51, core::FormatKiloRight3(wr.RotationalStiffness[u], 10));
+            r[0].PutRight(2, alphaText);
+            r[0].PutRight3(3, wr.Length);
+            r[0].PutRight(4, core::FormatInteger(wr.EffectiveStiffnessFactor));
+            r[0].PutKilo3(5, wr.Stiffness[u]);
+            r[0].PutRight3(6, wr.BeamReductionFactor[u]);
+            r[1].PutRight3(3, wr.EffectiveHeight);
+            r[1].PutKilo3(5, wr.ReducedStiffness[u]);
+            r[1].PutKilo3(8, wr.ShearCapacity[u]);
+            r[2].PutKilo3(5, wr.RotationalStiffness[u]);
             rows.push_back(r);
         }
         if (rows.empty()) continue;
-        core::ReplaceBytesAt(rows.front()[0], 3, PaddedGridName(across, k));
+        rows.front()[0].Put(0, PaddedGridName(across, k));
         // The sums of Ka' and Pa go in the second row and that of D in the third, level with the
         // wall's own values. A single wall is both first and last block and gets name and sums
         // together.
         auto& last = rows.back();
-        core::ReplaceBytesAt(
-            last[1], 75,
-            core::FormatKiloRight3(core::ValueOrZero(h.LineStiffness, storey, w, k, sense), 10));
-        core::ReplaceBytesAt(
-            last[1], 97,
-            core::FormatKiloRight3(
-                core::ValueOrZero(strength.LineAllowableStrengths, storey, w, k, sense), 8));
-        core::ReplaceBytesAt(last[2], 75,
-                             core::FormatKiloRight3(static_cast<float>(core::ValueOrZero(
-                                                        h.LineRotStiffness, storey, w, k, sense)),
-                                                    10));
+        last[1].PutKilo3(7, core::ValueOrZero(h.LineStiffness, storey, w, k, sense), kSumIndent);
+        last[1].PutKilo3(9,
+                         core::ValueOrZero(strength.LineAllowableStrengths, storey, w, k, sense));
+        last[2].PutKilo3(
+            7, static_cast<float>(core::ValueOrZero(h.LineRotStiffness, storey, w, k, sense)),
+            kSumIndent);
         eng::OutputHeading(kLineTableFrame[5]);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) eng::OutputHeading(kLineTableFrame[6]);
@@ -479,20 +515,16 @@
     // wall.
     for (int16_t k = 1; k <= plan.UsedGridExtent[WallIdx(across)]; ++k)
         lineSum += core::ValueOrZero(h.LineStiffness, storey, w, k, sense);
-    std::string total = blank;
-    core::ReplaceBytesAt(total, 3, " 計");
-    core::ReplaceBytesAt(total, 75, core::FormatKiloRight3(lineSum, 10));
+    FrameRow total = blank;
+    total.Put(0, " 計");
+    total.PutKilo3(7, lineSum, kSumIndent);
     // Unlike the stiffness, the strength and rotational stiffness of the storey are read from
     // stored totals and not added up here.
-    core::ReplaceBytesAt(
-        total, 97,
-        core::FormatKiloRight3(
-            core::ValueOrZero(strength.StoreyAllowableStrengths, storey, w, sense), 8));
-    std::string rotation = blank;
-    core::ReplaceBytesAt(
-        rotation, 75,
-        core::FormatKiloRight3(
-            static_cast<float>(core::ValueOrZero(h.StoreyRotStiffness, storey, w, sense)), 10));
+    total.PutKilo3(9, core::ValueOrZero(strength.StoreyAllowableStrengths, storey, w, sense));
+    FrameRow rotation = blank;
+    rotation.PutKilo3(
+        7, static_cast<float>(core::ValueOrZero(h.StoreyRotStiffness, storey, w, sense)),
+        kSumIndent);
     eng::OutputHeading(kLineTableFrame[5]);
     OutputRows({total, rotation});
     eng::OutputHeading(kLineTableFrame[8]);
